Only the last two tests of the ANSI interpreter replay their input in smaller writes. The tables for controls, scrolling, colours, cursor moves and erases send each input in a single write, so a fault at a write boundary there would go unnoticed. Where a replay exists, it ignores the interpreter's own state and any rows that scrolled off the top.

Every case should give the same result however its bytes are divided, including those rows and the state left behind. Please also cover input that ends inside an escape sequence, and check the row lost when the screen scrolls.

The interpreter promises that a sequence cut off at the end of one write carries on in the next. The tests hold it to that promise only in part. The opening comment says that the last two tests replay their input one byte at a time, and the bodies of the other tests bear this out. The tables for controls, scrolling, colours, cursor moves and erases each call `ansi_write` once with the whole input under test and then look at the screen.

That gap matters because those tables hold the ordinary behaviour: tabs, wrapping in column 80, CUP, SGR and the erases. The table of malformed input does exercise cut sequences, but it is aimed at sequences that must be swallowed. A fault that loses the row of a CUP when the write ends after the semicolon could pass the cursor table today, because that table never ends a write there.

The existing replay also compares too little. `expect_same_screen` looks at cells, cursor and bells. It does not look at the `AnsiInterpreter`, so two runs could leave different attributes or saved cursor positions behind and still count as equal, as long as no later glyph shows it. It also cannot see rows that have scrolled away. For art taller than 25 rows, part of the picture would leave the screen without being compared.

The screen model already offers what the second point needs. `Screen::scrolled` is called with the top row just before a scroll drops it, and `scrolled_context` is handed through to it. A small hook that appends those cells to a vector keeps the lost rows, with their attributes, and needs nothing new from the program.

I could copy the bytewise loop into each of the remaining tests. That would repeat the same setup many times, and every copy would have to rebuild the right starting screen. The art test shows the cost already: its second screen needs its own `screen_clear` and leading line end, with a comment warning about it. One helper that receives a starting point and plays it several ways removes that risk.

So I gather the interpreter, the screen and the scrolled cells in one struct, `Outcome`. `play` takes an `Outcome` by value, performs the writes and returns the result. `play_every_way` plays the writes as the table gives them, then joins them and replays the joined bytes from the same start in other pieces, and compares each replay with the first result. Each test receives the first result, so its existing checks keep their meaning.

For the pieces I choose 1, 2, 3 and 16 bytes and the whole input. Single bytes put a boundary at every point of every sequence. The longer pieces matter as well, because a write can then hold the end of one sequence and the start of the next, or cut a run of text in the middle. The whole input in one write is new for the table rows that list several writes. Cutting once at every position would be more thorough, but for the OSC case with 5000 title bytes it would mean thousands of full screen comparisons, so fixed piece sizes are the better bargain.

Take the cursor case `\x1b[5;10H`, which is seven bytes long. At present it goes out in one write, and the test expects column 10, row 5. With the helper it goes out that way first and is then replayed as seven, four, three, one and one writes. Each replay must also end with `x` at 9, `y` at 4 and the same saved position, and must leave the word "top" on row 1.

The scrolling case `\x1b[44m\x1b[25;1Hbottom\n` is 19 bytes long. Today its single write shows "bottom" on row 24 and a blue bottom row, and nothing is known about the row that left. In pieces of 16, the first write now ends after "bott" and the second brings "om" and the line end. In every variant exactly one row of 80 cells must have scrolled off. That row is row 1, which the input never writes to, so I expect blanks in 0x07. This explicit check also proves that the hook fires, since two empty vectors would compare equal and show nothing.

The lifetime of the hook's context needs care. `scrolled_context` points at a vector inside the `Outcome` being played, and that object is then returned. If the pointer stayed set, a later write to the returned screen could append to a vector that no longer exists. `play` therefore sets both fields before the writes and clears both afterwards. `keep_row` only copies cells, so it has no effect on the picture.

For the interpreter itself I compare the attribute, the SGR flags and colours behind it, the parser state and the saved cursor. The CSI parameters and flags are compared only while a CSI is under way, because their values afterwards are leftovers that nobody should depend on. Parameters are compared only as far as `param_count` reaches, and never past `kMaxParams`, since the count may be one higher once some were dropped.

That comparison has little to bite on if every input finishes its sequences. I therefore want three more rows in the table of malformed input: a CSI that never reaches its final byte, a lone ESC at the end, and a string without a terminator. Each begins with "A", so the screen must show just "A", with the cursor in column 2 and that cell still in 0x07. The cursor is past column 1, so the check of the cell to its left stays valid.

Some tests need a start other than a fresh screen. The cursor test first plays "top" and returns `x` to 0, the erase test fills the cells with 'x', and the art test clears the screen in 0x07. Each prepares an `Outcome` once and passes it in, and every replay copies it. In the art test the leading line end becomes the first of two writes, so the replays include it without separate setup. The comparison with the stored dump still uses the result of the writes as given.

When something breaks, the message should say which division caused it, so each replay carries a trace with its piece size, inside the trace that the test already sets for the case. Comparisons of cells stop at the first difference within one replay, which keeps the output short. The two hand-written bytewise loops then have no purpose left, because the helper does the same replay and checks more. The opening comment has to change too, as it would otherwise still claim that only the last two tests replay their input.

@@ -2,10 +2,11 @@
  * Feeds byte strings to ansi_write and compares the resulting screen with tables of expected text,
  * cursor, bells and attributes. Each case starts with a fresh AnsiInterpreter and Screen, so
  * nothing carries over from the case before. Tables count columns and rows from 1, while the
- * screen model counts from 0, and the helpers convert between them. The last two tests also replay
- * their input one byte at a time and demand an identical screen, which shows that the parser keeps
- * its whole state between writes. The final test compares two art files with dumps stored beside
- * them.
+ * screen model counts from 0, and the helpers convert between them. Every test plays its input
+ * through play_every_way, which replays the same bytes divided into writes of other sizes and
+ * demands an identical outcome: screen, rows scrolled off the top and interpreter. This shows that
+ * the parser keeps its whole state between writes. The final test compares two art files with
+ * dumps stored beside them.
  */
 #include "console/ansi.h"
 
@@ -63,6 +64,78 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.bells, b.bells);
+}
+
+// What a series of writes leaves behind. scrolled_off holds the cells of the rows that left at the
+// top of the screen, oldest row first.
+struct Outcome {
+    AnsiInterpreter path;
+    Screen screen;
+    std::vector<Cell> scrolled_off;
+};
+
+// A Screen::scrolled hook; the context is the vector that collects the cells.
+void keep_row(void* context, const Cell (&row)[kScreenCols]) {
+    auto& kept = *static_cast<std::vector<Cell>*>(context);
+    kept.insert(kept.end(), std::begin(row), std::end(row));
+}
+
+void expect_same_path(const AnsiInterpreter& a, const AnsiInterpreter& b) {
+    EXPECT_EQ(a.attr, b.attr);
+    EXPECT_EQ(a.bright, b.bright);
+    EXPECT_EQ(a.blink, b.blink);
+    EXPECT_EQ(a.reverse, b.reverse);
+    EXPECT_EQ(a.concealed, b.concealed);
+    EXPECT_EQ(a.fg, b.fg);
+    EXPECT_EQ(a.bg, b.bg);
+    EXPECT_EQ(a.saved_x, b.saved_x);
+    EXPECT_EQ(a.saved_y, b.saved_y);
+    ASSERT_EQ(a.state, b.state);
+    // Outside a CSI the remaining fields are leftovers that mean nothing.
+    if (a.state != AnsiInterpreter::State::kCsi) return;
+    EXPECT_EQ(a.private_marker, b.private_marker);
+    EXPECT_EQ(a.intermediate, b.intermediate);
+    EXPECT_EQ(a.malformed, b.malformed);
+    EXPECT_EQ(a.sequence_length, b.sequence_length);
+    ASSERT_EQ(a.param_count, b.param_count);
+    for (int i = 0; i < a.param_count && i < AnsiInterpreter::kMaxParams; i++)
+        EXPECT_EQ(a.params[i], b.params[i]) << "parameter " << i + 1;
+}
+
+void expect_same_outcome(const Outcome& a, const Outcome& b) {
+    expect_same_screen(a.screen, b.screen);
+    expect_same_path(a.path, b.path);
+    ASSERT_EQ(a.scrolled_off.size(), b.scrolled_off.size()) << "cells scrolled off the top";
+    for (size_t i = 0; i < a.scrolled_off.size(); i++)
+        ASSERT_EQ(a.scrolled_off[i], b.scrolled_off[i])
+            << "column " << i % kScreenCols + 1 << " of scrolled row " << i / kScreenCols + 1;
+}
+
+// The hook is taken off again before the return, because its context points into this function's
+// own copy of the outcome.
+Outcome play(Outcome o, const std::vector<std::string>& writes) {
+    o.screen.scrolled = keep_row;
+    o.screen.scrolled_context = &o.scrolled_off;
+    for (const std::string& w : writes) ansi_write(o.path, o.screen, w);
+    o.screen.scrolled = nullptr;
+    o.screen.scrolled_context = nullptr;
+    return o;
+}
+
+// Plays the writes as given and returns what they leave, after replaying the same bytes from the
+// same start in pieces of other sizes. Single bytes put a write boundary at every point of every
+// sequence; longer pieces also cut runs of text and join the end of one sequence to the next.
+Outcome play_every_way(const std::vector<std::string>& writes, const Outcome& start = {}) {
+    Outcome as_given = play(start, writes);
+    std::string all;
+    for (const std::string& w : writes) all += w;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, all.size()}) {
+        SCOPED_TRACE(::testing::Message() << "replayed in writes of " << piece << " bytes");
+        std::vector<std::string> pieces;
+        for (size_t i = 0; i < all.size(); i += piece) pieces.push_back(all.substr(i, piece));
+        expect_same_outcome(play(start, pieces), as_given);
+    }
+    return as_given;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -119,9 +192,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        AnsiInterpreter path;
-        Screen s;
-        ansi_write(path, s, c.input);
+        const Outcome result = play_every_way({c.input});
+        const Screen& s = result.screen;
         EXPECT_EQ(visible(s), c.text);
         expect_cursor(s, c.col, c.row);
         EXPECT_EQ(s.bells, c.bells);
@@ -143,10 +215,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        AnsiInterpreter path;
-        Screen s;
-        ansi_write(path, s, c.input);
+        const Outcome result = play_every_way({c.input});
+        const Screen& s = result.screen;
         EXPECT_EQ(visible(s), c.text);
+        // The row that left is row 1, which the input never wrote to, so it is still blank in the
+        // default attribute.
+        ASSERT_EQ(result.scrolled_off.size(), size_t{kScreenCols}) << "exactly one row scrolls";
+        for (const Cell& cell : result.scrolled_off) ASSERT_EQ(cell, (Cell{' ', 0x07}));
         // Blue is PC colour 1, so the attribute is 1 << 4 | 7 = 0x17. A row filled with the
         // default 0x07 would look just as blank in visible(), hence the check of the cells
         // themselves.
@@ -220,15 +295,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        AnsiInterpreter path;
-        Screen s;
-        // The "a" goes out before the SGR and the "X" after it, so one write shows both that
+        // The "a" goes out before the SGR and the "X" after it, so one input shows both that
         // existing cells keep 0x07 and that new ones take the composed attribute.
-        ansi_write(path, s, std::string("a") + c.sgr + "X");
+        const Outcome result = play_every_way({std::string("a") + c.sgr + "X"});
+        const Screen& s = result.screen;
         EXPECT_EQ(visible(s), "aX");
         EXPECT_EQ(s.cells[0][0].attr, 0x07) << "an SGR leaves written cells alone";
         EXPECT_EQ(s.cells[0][1].attr, c.attr);
-        EXPECT_EQ(path.attr, c.attr);
+        EXPECT_EQ(result.path.attr, c.attr);
     }
 }
 
@@ -276,14 +350,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        AnsiInterpreter path;
-        Screen s;
-        ansi_write(path, s, "top");
+        Outcome start = play(Outcome{}, {"top"});
         // Back to the top left corner, so every case starts at 1,1. The "top" left on row 1 is the
         // witness: a scroll would carry it off the screen, and a move that wrote blanks could
         // overwrite it.
-        s.x = 0;
-        ansi_write(path, s, c.input);
+        start.screen.x = 0;
+        const Outcome result = play_every_way({c.input}, start);
+        const Screen& s = result.screen;
         EXPECT_EQ(visible(s), "top") << "nothing written, nothing scrolled";
         expect_cursor(s, c.col, c.row);
     }
@@ -315,13 +388,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        AnsiInterpreter path;
-        Screen s;
+        Outcome start;
         // Filled with a visible glyph in another colour than the path's, so an erased cell differs
         // from an untouched one in both character and attribute.
-        for (auto& row : s.cells)
+        for (auto& row : start.screen.cells)
             for (Cell& cell : row) cell = Cell{'x', 0x07};
-        ansi_write(path, s, std::string("\x1b[44m\x1b[5;10H") + c.input);
+        const Outcome result =
+            play_every_way({std::string("\x1b[44m\x1b[5;10H") + c.input}, start);
+        const Screen& s = result.screen;
         // Ranges become cell indices that run on across row ends, as the erases do: column 10 of
         // row 5 is 4 * 80 + 9 = 329.
         const int from = (c.from_row - 1) * kScreenCols + c.from_col - 1;
@@ -444,6 +518,9 @@
          1,
          0x07},
         {"ESC ( B and ESC # 8 take three bytes", {"A\x1b(B\x1b#8B"}, "AB", 3, 1, 0x07},
+        {"CSI never finished", {"A\x1b[1;3"}, "A", 2, 1, 0x07},
+        {"ESC as the very last byte", {"A\x1b"}, "A", 2, 1, 0x07},
+        {"string never finished", {"A\x1b]0;ti"}, "A", 2, 1, 0x07},
         {"DEL inside a CSI is dropped",
          {"A\x1b[3\x7f"
           "1mB"},
@@ -454,27 +531,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        AnsiInterpreter path;
-        Screen s;
-        std::string all;
-        for (const std::string& w : c.writes) {
-            ansi_write(path, s, w);
-            all += w;
-        }
+        const Outcome result = play_every_way(c.writes);
+        const Screen& s = result.screen;
         EXPECT_EQ(visible(s), c.text);
         expect_cursor(s, c.col, c.row);
         // Guards the index below: with the cursor in column 1 there is no cell to the left, and
         // s.x - 1 would be -1.
         ASSERT_GT(s.x, 0);
         EXPECT_EQ(s.cells[s.y][s.x - 1].attr, c.last_attr);
-
-        AnsiInterpreter bytewise_path;
-        Screen bytewise;
-        // The length is given because a lone char has no terminating NUL. Feeding single bytes
-        // puts a write boundary at every point of every sequence, not just at the cuts listed in
-        // the table.
-        for (char ch : all) ansi_write(bytewise_path, bytewise, std::string_view(&ch, 1));
-        expect_same_screen(bytewise, s);
     }
 }
 
@@ -531,11 +595,10 @@
 
         // As the program shows an advertisement: a cleared screen, one line
         // end, then the file.
-        AnsiInterpreter path;
-        Screen s;
-        screen_clear(s, 0x07);
-        ansi_write(path, s, "\n");
-        ansi_write(path, s, art);
+        Outcome start;
+        screen_clear(start.screen, 0x07);
+        const Outcome result = play_every_way({"\n", art}, start);
+        const Screen& s = result.screen;
         const std::string got = dump_screen(s, std::string(name) + ".ans");
 
         const std::string dump_path = source_path("testdata/ansi/") + name + ".dump";
@@ -559,16 +622,6 @@
         ASSERT_EQ(got_lines.size(), want_lines.size());
         for (size_t i = 0; i < got_lines.size(); i++)
             ASSERT_EQ(got_lines[i], want_lines[i]) << "dump line " << i + 1;
-
-        // Split writes must not change a thing.
-        AnsiInterpreter bytewise_path;
-        // The second screen needs the same clearing and leading line end as the first, or the two
-        // would differ before the art begins.
-        Screen bytewise;
-        screen_clear(bytewise, 0x07);
-        ansi_write(bytewise_path, bytewise, "\n");
-        for (char ch : art) ansi_write(bytewise_path, bytewise, std::string_view(&ch, 1));
-        expect_same_screen(bytewise, s);
     }
 }
 
